The PITCH knob's value text is assembled by joining temporary strings. Each refresh of the readout creates and discards intermediate juce::String objects just to produce something as short as "+3 st". This text is probably requested on each value change while the knob is dragged or automated, so the waste lands on the UI thread when it is busiest. Please make semitoneValueText produce its result without those intermediate strings. The displayed text must stay exactly as it is: whole semitones, "+" above zero, a plain "0 st", a minus below zero, and the same unit.

semitoneValueText rounds its argument with juce::roundToInt and then builds the text in a single return expression. That expression converts the integer to a juce::String, puts either "+" or an empty literal in front of it, and appends " st". It reads well, but it makes a string for the number, goes through another for the prefixed number, and then has to extend that one for the unit. Only the last of these is wanted.

The cost matters because of where the function is called. The editor assigns a lambda to textureKnobs[2].valueToText, and that lambda does nothing except call semitoneValueText. A slider probably asks for its text each time its value changes, so a drag or host automation on PITCH leads here repeatedly on the message thread. Each intermediate juce::String that holds characters probably needs its own heap allocation, or a reallocation when it grows. A single call is cheap, but the work is pure overhead for a text of a few characters.

The result has a small, known maximum length, so I can compose it in a char array on the stack and construct one juce::String at the end. I fill the array from its end towards its start. The unit goes last, the digits go in front of it, and the sign goes in front of the digits. Working in that direction suits decimal conversion, because taking the remainder by 10 yields the lowest digit first. No reversing step and no advance digit count are needed.

I considered keeping a table of ready-made strings indexed by semitone, which would avoid even the final allocation on a hit. It would need the range of texturePitch, which this code does not state, plus a fallback for values outside that range. It would also keep strings alive for a knob that may never be touched. std::snprintf would be shorter, but it parses a format string on every call and still needs two formats, since "%+d" prints zero as "+0". std::to_chars would do the digits well, but its availability can depend on the deployment target on Apple platforms, and a small digit loop avoids that question.

The unit is currently a literal in two places, the texturePitch row and the return expression. The new code needs its size at compile time in order to dimension the array, so I give it a name, semitoneSuffix, and declare it as a char array rather than a pointer. The row can then use the same constant, because an array converts to the const char* that the suffix field expects. The row still carries " st", and the unit in the table cannot drift away from the unit in the formatter.

The array size needs care. std::numeric_limits<int>::digits10 is the number of digits that every int of that length can represent, which is 9 for a 32-bit int, while the largest values have 10 digits. The size is therefore one character for the sign, digits10 plus one for the digits, and sizeof (semitoneSuffix), which is 4 because it includes the terminator. That makes 15 characters. The longest possible text is "-2147483648 st", which has 14 characters and fits exactly once its terminator is counted.

Negative numbers are the other delicate point. Negating the lowest int as an int overflows, so I compute the magnitude in unsigned arithmetic, where 0u minus the converted value is well defined and gives 2147483648 for that input. The digit loop is a do-while, so a magnitude of zero still writes a single "0". The sign is written only when the rounded value is not zero, which keeps "0 st" free of any sign.

Take 2.6 as an input. Rounding gives 3. The present expression makes "3", then "+3", then "+3 st". The new code copies the suffix to the end of the array, writes '3' before it and '+' before that, and constructs "+3 st" once. For -12.0 the present expression gets the minus from the integer conversion, puts nothing visible in front of it, and appends the unit to reach "-12 st". The new code takes the magnitude 12, writes '2', then '1', then '-', and returns the same "-12 st".

The signature and the rounding stay as they are, so the lambda in the editor compiles unchanged and receives the same text. The copied suffix brings its terminating null along, so the final juce::String can be constructed from a plain pointer to the first character. The array is local to each call, so there is no shared state and no question of which thread calls the function. I also adjust the comments beside the table and at the top, so that they mention the shared unit and the reason for the stack buffer.

A test should pin down the text rather than the speed. Useful inputs are 2.6 for "+3 st", -0.4 and 0.0 for "0 st", -5.0 for "-5 st", and 12.0 and -12.0 for two-digit values on both sides of zero. Values such as 10.0 and 100.0 are worth including because they check that trailing zeros survive the digit loop. The lowest int is worth one case as well, since it exercises both the unsigned negation and the full length of the array. I expect all of these to give the same text before and after the change.

@@ -2,15 +2,47 @@
  * Defines the knob tables the editor builds its controls from: one row per knob giving its
  * parameter, caption, placement and value text, plus the PITCH knob's semitone formatter. Each row
  * holds a reference to its ParamIDs string, not a copy. In the main table the section numbers
- * follow the header's numbering, and only the five section-0 knobs are marked large.
+ * follow the header's numbering, and only the five section-0 knobs are marked large. The formatter
+ * may run on every value change of a drag or of automation, so it composes its text on the stack
+ * and creates no string but the one it returns.
  */
 #include "ui/editor/window/EditorKnobTables.h"
 
 #include "state/ParameterIDs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+
 namespace tarvel
 {
 namespace id = ParamIDs;
+
+namespace
+{
+// The unit of the PITCH knob, used by its table row and by semitoneValueText. An array rather than
+// a pointer, so that sizeof gives its length including the terminator.
+constexpr char semitoneSuffix[] = " st";
+
+// Room for the longest text semitoneValueText can write: a sign, the digits of any int, and the
+// suffix with its terminator. digits10 is one less than the digit count of the largest int.
+constexpr std::size_t semitoneTextCapacity
+    = 1 + static_cast<std::size_t> (std::numeric_limits<int>::digits10 + 1) + sizeof (semitoneSuffix);
+
+// Writes the decimal digits of magnitude so that the last one lands just before end, and returns
+// the position of the first one. Zero is written as a single digit.
+char* writeDigitsBefore (char* end, unsigned int magnitude) noexcept
+{
+    do
+    {
+        *--end = static_cast<char> ('0' + magnitude % 10u);
+        magnitude /= 10u;
+    } while (magnitude != 0u);
+
+    return end;
+}
+} // namespace
 
 // clang-format off
 const std::array<KnobSpec, numMainKnobs> mainKnobSpecs { {
@@ -41,13 +73,13 @@
 } };
 
 // Texture face: PITCH is the only card knob with a plus sign and whole-number semitones, matching
-// semitoneValueText.
+// semitoneValueText, which writes the same semitoneSuffix.
 const std::array<CardKnobSpec, 3> textureKnobSpecs { {
     { id::textureReverb, "REVERB", " %", 1, false,
       "Audible reverb level; the engine continues feeding Granular at zero." },
     { id::textureGranular, "GRANULAR", " %", 1, false,
       "Independent crystal output level. Density still controls grain activity." },
-    { id::texturePitch, "PITCH", " st", 0, true,
+    { id::texturePitch, "PITCH", semitoneSuffix, 0, true,
       "Relative granular transposition in semitones. Existing grains finish; new grains take the target pitch." },
 } };
 
@@ -84,8 +116,20 @@
 {
     // Rounds to the nearest whole semitone first, so 2.6 shows as "+3 st" and -0.4 as "0 st".
     const int semitones = juce::roundToInt (value);
-    // Only positive values get an explicit "+"; negative values already carry their minus from the
-    // integer conversion.
-    return (semitones > 0 ? "+" : "") + juce::String (semitones) + " st";
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    const unsigned int magnitude = semitones < 0 ? 0u - static_cast<unsigned int> (semitones)
+                                                 : static_cast<unsigned int> (semitones);
+
+    // Filled from the back: the suffix with its terminator, then the digits, then the sign.
+    std::array<char, semitoneTextCapacity> text;
+    char* const suffixStart = text.data() + (text.size() - sizeof (semitoneSuffix));
+    std::copy (std::begin (semitoneSuffix), std::end (semitoneSuffix), suffixStart);
+    char* start = writeDigitsBefore (suffixStart, magnitude);
+
+    // Zero stays unsigned.
+    if (semitones != 0)
+        *--start = semitones > 0 ? '+' : '-';
+
+    return juce::String (start);
 }
 } // namespace tarvel
